A merchant who leaves the new coupon form before the coupon has been accepted, for instance after a failed upload, loses the name and description and has to type them again next time.

While the application keeps running, opening a new coupon for the same shop should bring back the name and description as they stood when a field was last left, or when preview or save was last tapped. One shop's text must not turn up in another shop's form. Once a coupon is accepted, the next new form for that shop starts empty, as it does after both fields are cleared.

The name and description of a new coupon live only in the text fields of one CouponCreateViewController. Its viewDidLoad calls the base class and then addObservers, and neither call site passes in any earlier text. When a field is left, jurvantextViewDidEndEditing only hands it to checkEndedTextView. So the typed text lasts exactly as long as the screen does.

That matters because the coupon list builds a fresh controller with the shop every time the merchant starts a new coupon. A failed upload leaves the form open, but a merchant who then backs out and tries again later meets an empty form. The description is the expensive part to lose, since it is free text that may run over several lines.

The texts therefore have to be held somewhere that outlives the screen. The class declaration stays as it is, so the natural home is this source file: a file-local hash from shop id to a small record with the name and the description. The shop id is the right key because m_form is what ties a new coupon to its shop, and couponDraft already sends that same id. I put the rule for reading it into one helper, shopIdOf, and let couponDraft use it too, so the id that is sent and the id used as the key cannot drift apart. A missing shop still gives an empty string, as it does today.

I considered writing the texts to settings so that they survive a restart. That would introduce a stored format and questions about when old entries expire, which is a lot for a form that is normally finished in one sitting. I also considered keeping the pictures. They can be picked again with a few taps, whereas holding them for the life of the process could pin a lot of image data. Name and description are what has to be retyped, so I limit the feature to them.

The next question is when to take the snapshot. Leaving a field is the main moment, because text cannot be typed without a field being open. I also take it when preview or save is tapped, since a field may still be open at that point and its end-editing callback may not have come yet. In jurvantextViewDidEndEditing I keep the texts before the check runs, so that an alert from the check has no influence on what is kept.

In createCoupon the snapshot belongs after the isUploading test and before the image check. A second save during an upload still returns at once and does nothing else. A save refused for missing images, on the other hand, does keep what was typed, and that is a case where the merchant may well leave to find a picture.

Restoring happens in viewDidLoad, after the base class has run, because the fields should exist by then. I use setText, which its header documents as being handled like a typed change, so the placeholder, the field's growth and the delegate's reaction should follow without extra code. I still want to check by hand that a description of several lines lays out well when it is set this early. An empty text is not set at all, so a field that had nothing kept stays untouched.

Take shop "6001" with the name "Spring sale" and the description "10% off". The merchant leaves the description field, goes back to the list and opens a new coupon for the same shop. Under the present lines both fields are empty. Under the new lines the hash holds both strings under "6001", and viewDidLoad puts them into their fields. A form opened for shop "6003" looks up its own id, finds a default record with two empty strings, and sets nothing.

Now suppose the merchant clears the description and leaves only three spaces in the name. The record counts as blank because both strings are empty once trimmed, so the entry for "6001" is removed and the next form starts empty. This gives the merchant a simple way to throw the kept text away. If only the name is cleared and "10% off" remains, the entry stays, and only the description is set next time.

The subtle case is success. Removing the entry in uploadSucceed is not enough on its own. The notification posted right afterwards is what makes the list close the editing, and a field that is still open at that moment probably ends its editing as the screen goes away. That callback would put the accepted coupon's texts straight back into the hash, and the next new form would open filled with a coupon that already exists.

Moving the removal after the post does not solve this reliably, because closing the screen may be animated and the callback may arrive later still. Instead I mark the screen itself as accepted before the notification goes out, and keepTexts does nothing for a marked screen. A dynamic property on the controller is enough for that mark: it needs no new member, and it disappears together with the screen.

The form can also stay open after an accepted upload, because nothing is posted when the notification carries no record. If the merchant then saves again from that form, the save is a new attempt and a failure should not cost the text. So createCoupon resets the mark just before it takes the snapshot. Until such a save, a marked form keeps nothing, which is right for texts that the server already has.

Two guards remain. With an empty shop id nothing is kept, since every form without a shop would otherwise share one entry. If either text field does not exist, keepTexts returns early, because a missing field must not be read as a cleared one and wipe a good entry. Uploads and alerts are untouched: the draft still comes from the base class, and the checks run in the same order on the same values.

A test should fill in both fields for one shop, end editing, push a second controller for that shop and expect both texts, then push one for another shop and expect empty fields. A second test should let an upload succeed, end editing on the old screen afterwards, and expect the next form to be empty, which pins the accepted mark down. A third should clear both fields and expect nothing to come back. Because the hash lives as long as the process, each of these tests needs a shop id of its own.

@@ -3,6 +3,9 @@
  * notification both end in createCoupon, which checks the draft and starts the upload;
  * uploadSucceed or uploadFailed then receives the result. The shop in m_form supplies the shop id
  * for the draft.
+ *
+ * The name and the description outlive the screen until their coupon is accepted: they are kept
+ * by shop id while the application runs, and the next new coupon of that shop starts with them.
  */
 #include "ViewControllers/Coupon/CouponCreateViewController.h"
 
@@ -15,6 +18,9 @@
 #include "ViewControllers/Coupon/CouponEditorNotifications.h"
 #include "ViewControllers/Shared/FormPictures/CouponFormRules.h"
 
+#include <QHash>
+#include <QString>
+
 JV_REGISTER_VIEW_CONTROLLER(CouponCreateViewController)
 
 namespace {
@@ -22,6 +28,66 @@
 constexpr qreal kButtonsGap = 20;
 constexpr qreal kButtonGap = 10;
 constexpr qreal kFootGap = 50;
+
+// True on a screen whose coupon the server has accepted: its texts are not kept any more.
+constexpr char kAcceptedProperty[] = "couponAccepted";
+
+// What the merchant typed for a coupon that has not been accepted yet, as it stood in the fields.
+struct UnsentTexts
+{
+    QString name;
+    QString desc;
+
+    bool isBlank() const { return name.trimmed().isEmpty() && desc.trimmed().isEmpty(); }
+};
+
+// By shop id, for as long as the application runs. GUI thread.
+QHash<QString, UnsentTexts> &unsentTexts()
+{
+    static QHash<QString, UnsentTexts> texts;
+    return texts;
+}
+
+// Empty when the screen has no shop.
+QString shopIdOf(const CouponCreateViewController &screen)
+{
+    return screen.form() ? screen.form()->formId : QString();
+}
+
+void keepTexts(const CouponCreateViewController &screen)
+{
+    const QString shopId = shopIdOf(screen);
+    // Forms without a shop id would all share one entry.
+    if (shopId.isEmpty() || screen.property(kAcceptedProperty).toBool())
+        return;
+    // A field that does not exist is not a field the merchant cleared.
+    if (!screen.nameTextView() || !screen.descTextView())
+        return;
+    const UnsentTexts texts{screen.nameTextView()->text(), screen.descTextView()->text()};
+    if (texts.isBlank())
+        unsentTexts().remove(shopId);
+    else
+        unsentTexts().insert(shopId, texts);
+}
+
+void restoreText(JVSDTextView *field, const QString &text)
+{
+    if (field && !text.isEmpty())
+        field->setText(text);
+}
+
+void restoreTexts(const CouponCreateViewController &screen)
+{
+    const UnsentTexts texts = unsentTexts().value(shopIdOf(screen));
+    restoreText(screen.nameTextView(), texts.name);
+    restoreText(screen.descTextView(), texts.desc);
+}
+
+void forgetTexts(CouponCreateViewController &screen)
+{
+    screen.setProperty(kAcceptedProperty, true);
+    unsentTexts().remove(shopIdOf(screen));
+}
 
 } // namespace
 
@@ -64,6 +130,8 @@
 void CouponCreateViewController::viewDidLoad()
 {
     JurvanCouponCreativeBaseViewController::viewDidLoad();
+    // The fields exist from here on.
+    restoreTexts(*this);
     addObservers();
 }
 
@@ -81,12 +149,14 @@
 {
     // The base class fills the draft from the form; just the shop id is added here.
     JurvanCouponDraft draft = JurvanCouponCreativeBaseViewController::couponDraft();
-    draft.virtualCoupon->shopId = m_form ? m_form->formId : QString();
+    draft.virtualCoupon->shopId = shopIdOf(*this);
     return draft;
 }
 
 void CouponCreateViewController::previewButtonTapped()
 {
+    // A field may still be open here, so its text is kept without waiting for the end of editing.
+    keepTexts(*this);
     pushPreviewIfValid();
 }
 
@@ -106,6 +176,10 @@
     // upload while one runs.
     if (isUploading())
         return;
+    // A form that stayed open after an accepted upload starts over with this save. The texts are
+    // kept before the checks, so a refused save does not lose them either.
+    setProperty(kAcceptedProperty, false);
+    keepTexts(*this);
     // The draft is read once, so the values that are checked are the ones uploaded. Missing images
     // get their own alert before the other fields are validated.
     const JurvanCouponDraft draft = couponDraft();
@@ -119,6 +193,8 @@
 
 void CouponCreateViewController::jurvantextViewDidEndEditing(JVSDTextView *textView)
 {
+    // Kept whether or not the text passes the check.
+    keepTexts(*this);
     checkEndedTextView(textView);
 }
 
@@ -126,6 +202,9 @@
 {
     JurvanCouponCreativeBaseViewController::uploadSucceed(notification);
     JVSDUtilitiesToast::removeToastFromParentView();
+    // Before the post below: it closes the editing, and a field that ends its editing on the way
+    // out must not bring the accepted texts back.
+    forgetTexts(*this);
     // The created coupon is announced with its record; when the notification carries none, nothing
     // is posted.
     if (const auto coupon = uploadedCoupon(notification))
